When the system has no memory left, a block request that the pool cannot serve from its lists fails with std::bad_alloc at once, even if the same thread still keeps freed blocks of other sizes in its lists. The pool then causes a failure that plain allocation might have avoided. Such a request, pooled size or larger, should fail only after the calling thread's kept blocks have gone back to the system and the allocation has been tried again. If the thread keeps no blocks, the first failure should reach the caller unchanged. Successful requests should behave as they do today.

block_take_slow has two calls to ::operator new: one for sizes above kPooledBlockMax and one for a pooled size, made at block_class_size(cls). Neither has a fallback, so a std::bad_alloc from either goes straight to the caller. For a pooled size, block_take only comes here when the list of that class is empty, but the lists of the other classes may well be populated. Those blocks are free as far as the program is concerned, yet the allocator still counts them as in use. The pool is therefore holding memory at the very moment it reports that there is none.

The amount is bounded but not trivial. The header allows 256 blocks in each of 9 classes from 8 to 136 bytes, which comes to 165888 bytes per thread before malloc's own overhead. That will not rescue a process that is far beyond its limit. It can be enough for one more small object, though, and a small object is exactly what this pool exists to hand out.

Take a thread whose list for 24-byte blocks holds 100 entries, and a request for 40 bytes whose own list is empty. The class is 2 and the block size is 40. At present ::operator new(40) throws, the exception leaves block_take_slow, and the 100 blocks stay in their list. With the change the failure is caught, the 100 blocks go back through ::operator delete, and ::operator new(40) is called a second time. If that succeeds, the caller gets its block and the tail is poisoned as usual. If it throws, the caller sees std::bad_alloc as it does now, but with the lists empty. A request for 200 bytes follows the same route, since it is above the 136-byte limit and can benefit from the released memory just as well.

The work of emptying the lists already exists in drain, which PoolGuard's destructor runs when the thread ends. It walks each list, deletes the blocks and resets heads and counts, and none of that depends on the phase, so it is equally valid while the lists are open. Afterwards the phase is still Open and the lists simply fill again from later frees. The one thing missing is a way to know whether anything was released, so drain returns a bool that is set when any list head is non-null. The destructor can ignore that result.

The result matters because a retry without any release is pointless. In a thread whose lists are empty, including one whose lists are already closed, drain returns false and the handler rethrows the original exception. The second ::operator new sits after the catch block rather than inside it, so the first exception is finished before the new attempt starts. I catch only std::bad_alloc, so anything else thrown by an installed new handler passes through untouched.

I considered serving the request from the list of a larger class instead. That avoids the system altogether, but it does nothing when only smaller blocks are kept or when the request is above kPooledBlockMax. Installing a handler with std::set_new_handler would cover more callers, but it is process-wide state that belongs to the application and not to this pool. A local retry keeps the behaviour where the blocks are kept.

There are limits to accept. The lists are thread_local, so blocks kept by other threads stay where they are. An absurdly large request also empties the lists before failing, and that costs some refilling later. An installed new handler can run for both attempts. The normal path still makes exactly one call to ::operator new, and the try block should cost next to nothing when nothing is thrown.

A test needs an ::operator new that can be told to fail once, probably a replacement in its own test binary, because AddressSanitizer's allocator may abort instead of throwing. It should put blocks of one class in the list, fail the first attempt for another class, and check that the take succeeds and pooled_block_count is 0 for every class. The same check belongs to a size above 136. A last case with empty lists should see std::bad_alloc after a single attempt.

@@ -19,9 +19,13 @@
 
 namespace {
 
-void drain(BlockPoolState& s) {
+// Gives every block in the lists back to the system and leaves the lists empty.
+// Returns whether there was any block to give back.
+bool drain(BlockPoolState& s) {
+  bool released = false;
   for (std::size_t cls = 0; cls < kPooledBlockClasses; ++cls) {
     FreeBlock* b = s.heads[cls];
+    if (b) released = true;
     while (b) {
       unpoison_block(b, sizeof(FreeBlock));
       FreeBlock* next = b->next;
@@ -31,6 +35,7 @@
     s.heads[cls] = nullptr;
     s.counts[cls] = 0;
   }
+  return released;
 }
 
 // Opens the thread's lists and, when the thread ends, gives every block in them
@@ -52,15 +57,31 @@
   (void)guard;
 }
 
+// ::operator new for the slow path of a take. This thread's lists may hold freed
+// blocks of other classes while the system has no memory left, and a take must
+// not fail over memory that the pool itself is keeping: when the first attempt
+// fails, the lists are given back and the request is made once more. They stay
+// open and fill again from later frees. With nothing to give back, the first
+// failure stands. The lists of other threads are out of reach from here.
+void* new_block(std::size_t bytes) {
+  try {
+    return ::operator new(bytes);
+  } catch (const std::bad_alloc&) {
+    if (!drain(block_pool_state)) throw;
+  }
+  // Outside the handler, so that the first exception is gone by now.
+  return ::operator new(bytes);
+}
+
 }  // namespace
 
 void* block_take_slow(std::size_t size) {
-  if (size > kPooledBlockMax) return ::operator new(size);
+  if (size > kPooledBlockMax) return new_block(size);
   if (block_pool_state.phase == PoolPhase::Unopened) open_pool();
   // A block is made at its class's full size so that it can serve any size of
   // the class once it is given back.
   const std::size_t cls = block_class(size);
-  void* b = ::operator new(block_class_size(cls));
+  void* b = new_block(block_class_size(cls));
   poison_tail(b, size, cls);
   return b;
 }
